When the bench refuses a control call, the exception from TBenchControl gives the function and the status, but not what the call passed in. A test that drives several ports, or runs one step over many values, then fails without showing which call it was. The error text should also give the call's inputs: the port, the pressure, the time step, the error number, the clock mode, the trace path, or the bench file keys for SetFault and Plug. The present wording should stay at the start of the text, and calls that succeed should behave as they do now.

Check receives only a function name and a status, so the text it throws can hold nothing else. SetFault and Plug build their own text in the same form and then append Messages. In all of these wrappers the port and the other values are at hand when the status comes back, but they are dropped before the exception is made. Whoever reads the failure has to work out from the test which call was refused.

That is a real gap because these calls are made repeatedly with varying inputs. The zero calibration test, for example, passes SetFault a fault text taken from a test case, and the session fixture advances the clock by whatever number of milliseconds it is given. If such a call is refused, the function name is the same for every case, so it does not identify the one that failed.

Take SetPressure(9, 600) and suppose the bench answers with status 1. Today the exception reads "BenchSetPressure refused: status 1". With the change it reads "BenchSetPressure refused: status 1 (port 9, 600 Pa)". In the same way, Advance(5000) refused with status 3 goes from "BenchAdvanceTime refused: status 3" to "BenchAdvanceTime refused: status 3 (5000 ms)". I put the inputs in parentheses after the status, so that the present wording remains an unbroken prefix and a search for it still matches.

The text is composed in one helper, Refusal, which both Check and the two wrappers with their own throw can use. The obvious alternative is to have each wrapper build a description with std::to_string and hand it to Check as a string. That would build a string on every successful call too, and Advance is the kind of call that sits in a loop. Instead Check takes the pieces of the description as a parameter pack of const references and formats them only when the status is nonzero. A successful call therefore still amounts to the forwarded call and one comparison.

std::to_string is also a poor fit for the pressure. It prints 600 as "600.000000", and a very small pressure comes out as zero. A string stream with a precision of 10 prints 600 as "600" and keeps 101325.25 intact, where the default precision of 6 would round it. A stream has one drawback of its own: it takes the global locale, which a program with a user interface may have changed, and then a time step of 5000 could appear with a thousands separator. I imbue the classic locale so that the digits are the same wherever the test runs.

SetFault and Plug keep their own throw, because they still append Messages after a line break. Their parentheses hold the port and the text in quotation marks. That text can span several lines, since it is one key per line, and I leave the line breaks as they are: the reader then sees exactly the keys that were passed, followed by what the bench says about them. An empty text shows as a pair of quotation marks, which is useful, because for Plug it has its own meaning of plugging the bench file's instrument back in. SetTrace quotes its path for the same reason, as an empty path ends the trace.

GetOutput and GetDisplay name only the port. Their other parameters are results, and after a refusal those may hold nothing meaningful. RaiseError prints errNr in decimal, so a test that passes 0x0123 sees 291. SetManualClock prints the 1 or 0 that it hands to the bench. The comment at the top of the file describes the error text, so it has to mention the inputs, and the example above Check needs the longer form.

A test should provoke a refusal with a port that the bench probably rejects, such as 9, and check that the text begins with the present wording and contains "port 9, 600 Pa". A second one should give SetFault a key that the bench cannot use, and check that the text contains both the quoted key and the bench's messages after it. The header of the bench promises status 4 for that case.

@@ -2,12 +2,14 @@
  * Binds the test programs to the bench library at run time. The one instance, made on the first
  * call to Get, opens the library found beside the program and resolves each control function into
  * TImpl. Each wrapper then forwards its arguments to the matching pointer. Wrappers that return
- * nothing turn a nonzero status into std::runtime_error through Check; SetFault and Plug also
- * append the bench's Messages to that error text. Load and ExchangeCount return the library's
- * number unchecked.
+ * nothing turn a nonzero status into std::runtime_error, whose text names the function, the
+ * status and the values passed in; SetFault and Plug also append the bench's Messages to it.
+ * Load and ExchangeCount return the library's number unchecked.
  */
 #include "support/benchcontrol.h"
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "bench/benchcontrol.h"
@@ -37,11 +39,29 @@
 
 namespace {
 
-// The exception names the refused function and its status: Check("BenchAdvanceTime", 3) throws
-// "BenchAdvanceTime refused: status 3". A status of 0 returns quietly.
-void Check(const char* function, std::int32_t status) {
+// The error text of a refused call. The pieces in inputs are written one after the other:
+// Refusal("BenchSetPressure", 1, "port ", 9, ", ", 600.0, " Pa") gives
+// "BenchSetPressure refused: status 1 (port 9, 600 Pa)".
+template <typename... A>
+std::string Refusal(const char* function, std::int32_t status, const A&... inputs) {
+  std::ostringstream out;
+  // The classic locale keeps digit grouping and decimal commas of the global one out of the
+  // numbers; ten digits show a pressure without rounding it visibly.
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << function << " refused: status " << status << " (";
+  (out << ... << inputs);
+  out << ")";
+  return out.str();
+}
+
+// The exception names the refused function, its status and its inputs:
+// Check("BenchAdvanceTime", 3, 5000, " ms") throws "BenchAdvanceTime refused: status 3 (5000 ms)".
+// A status of 0 returns quietly, without formatting the inputs.
+template <typename... A>
+void Check(const char* function, std::int32_t status, const A&... inputs) {
   if (status != 0)
-    throw std::runtime_error(std::string(function) + " refused: status " + std::to_string(status));
+    throw std::runtime_error(Refusal(function, status, inputs...));
 }
 
 } // namespace
@@ -91,30 +111,30 @@
 }
 
 void TBenchControl::SetManualClock(bool manual) {
-  Check("BenchSetManualClock", impl_->SetManualClock(manual ? 1 : 0));
+  Check("BenchSetManualClock", impl_->SetManualClock(manual ? 1 : 0), "manual ", manual ? 1 : 0);
 }
 
 void TBenchControl::Advance(std::int32_t ms) {
-  Check("BenchAdvanceTime", impl_->AdvanceTime(ms));
+  Check("BenchAdvanceTime", impl_->AdvanceTime(ms), ms, " ms");
 }
 
 void TBenchControl::SetPressure(std::int32_t port, double pa) {
-  Check("BenchSetPressure", impl_->SetPressure(port, pa));
+  Check("BenchSetPressure", impl_->SetPressure(port, pa), "port ", port, ", ", pa, " Pa");
 }
 
 void TBenchControl::RaiseError(std::int32_t port, std::int32_t errNr) {
-  Check("BenchRaiseError", impl_->RaiseError(port, errNr));
+  Check("BenchRaiseError", impl_->RaiseError(port, errNr), "port ", port, ", errNr ", errNr);
 }
 
 void TBenchControl::GetOutput(std::int32_t port, double& signal, std::int32_t& mode) {
-  Check("BenchGetOutput", impl_->GetOutput(port, &signal, &mode));
+  Check("BenchGetOutput", impl_->GetOutput(port, &signal, &mode), "port ", port);
 }
 
 void TBenchControl::GetDisplay(std::int32_t port, std::string& text, std::int32_t& contrast) {
   // Zero-filled and passed with its size for the same reason as in Messages. contrast is written
   // through the pointer by the bench.
   char shown[200] = {};
-  Check("BenchGetDisplay", impl_->GetDisplay(port, shown, sizeof shown, &contrast));
+  Check("BenchGetDisplay", impl_->GetDisplay(port, shown, sizeof shown, &contrast), "port ", port);
   text = shown;
 }
 
@@ -123,19 +143,21 @@
   // whatever the bench reported about the keys in text.
   const std::int32_t status = impl_->SetFault(port, text.c_str());
   if (status != 0)
-    throw std::runtime_error("BenchSetFault refused: status " + std::to_string(status) + "\n" +
-                             Messages());
+    throw std::runtime_error(
+        Refusal("BenchSetFault", status, "port ", port, ", text \"", text, "\"") + "\n" +
+        Messages());
 }
 
 void TBenchControl::Plug(std::int32_t port, const std::string& text) {
   const std::int32_t status = impl_->Plug(port, text.c_str());
   if (status != 0)
-    throw std::runtime_error("BenchPlug refused: status " + std::to_string(status) + "\n" +
-                             Messages());
+    throw std::runtime_error(
+        Refusal("BenchPlug", status, "port ", port, ", text \"", text, "\"") + "\n" +
+        Messages());
 }
 
 void TBenchControl::SetTrace(const std::string& path) {
-  Check("BenchSetTrace", impl_->SetTrace(path.c_str()));
+  Check("BenchSetTrace", impl_->SetTrace(path.c_str()), "path \"", path, "\"");
 }
 
 std::int32_t TBenchControl::ExchangeCount() {
